The PictureButton tests work the button with the mouse alone. The button also promises that space clicks it, that in toggle mode a space click latches it and hides the click from the owner, and that a programmatic click() is still reported as clicked. None of that is checked, so keyboard users could lose the button unnoticed. Please cover space in plain and toggle mode, space held down on a plain button, an unrelated key, click() in both modes, and the press and right-click notifications when space is used. The button itself must not change.

The fixture drives the button through mouse helpers. Click is a Press followed by a Release, and both of those end in a synthetic QMouseEvent. No helper builds a QKeyEvent, so no case can say anything about the keyboard, and the promise the button makes about space is untested.

That promise is explicit in the class's own header. In toggle mode a click flips the checked state and emits Toggled instead of clicked(), keyboard clicks with space behave the same, and a programmatic click() goes through Qt's path and emits clicked(). The class also overrides keyReleaseEvent, so keyboard handling is code of its own and not purely inherited behaviour. Such code can break while every mouse case still passes.

The most likely failure is easy to picture. If the toggle handling of the key release were lost, QAbstractButton would handle the release itself and emit clicked(). A latching button would then leave IsChecked false when it is worked with space, and its owner would receive a click it is never supposed to see. With the mouse everything would still look right.

The first thing I need is a way to send keys. I add SendKey, which builds a QKeyEvent and passes it to QApplication::sendEvent with button_ as the receiver, just as the mouse helper does. The alternative is to give the button focus and let the application route the key, but focus depends on window activation, which differs between platforms and offscreen runs. Sending straight to the button keeps the cases about the button.

On top of SendKey sit KeyDown and KeyUp, which default to Qt::Key_Space, and TapKey, which is one followed by the other. This mirrors Press, Release and Click, so a keyboard case reads like its mouse counterpart. RepeatSpace sends an auto-repeat release and an auto-repeat press, which is how a held key can arrive. It needs its own helper because the auto-repeat flag is the whole point of those events.

For the plain button I pin the order of things. After KeyDown, isDown is true and clicks_ is 0. After KeyUp, isDown is false and clicks_ is 1. A check of only the final count would also accept a button that clicks on the press, which is not how a push button should behave, because the user could no longer see the button go down before it acts.

Holding space is the edge case that belongs to the keyboard alone. In the same case I press again and send two repeats, and I expect clicks_ to remain 1 until the real KeyUp makes it 2. A button that treated each auto-repeat release as a genuine one would count extra clicks here. QAbstractButton ignores auto-repeat for this purpose, so the expectation rests on documented Qt behaviour in plain mode.

I do not make the same claim for a held space in toggle mode. The class handles that key release itself, and the header says nothing about auto-repeat there. It probably ignores repeats as well, but that still has to be checked against the implementation before a test fixes it.

An unrelated key must do nothing, and I check that in plain and in toggle mode within one loop, with SCOPED_TRACE naming the mode. I choose Qt::Key_A rather than Return or Enter on purpose. Some platform themes let Return press a button, so a test that Return does nothing would depend on the desktop it runs on.

For toggle mode, take KeyDown, KeyUp, then a mouse Click, then TapKey. After KeyDown the button is down, but IsChecked is false and toggles_ is empty. After KeyUp, IsChecked is true and the button is up again. The mouse click then unlatches it and the last tap latches it, so toggles_ holds true, false, true and clicks_ is 0. Mixing both devices shows that they work on one shared state.

The programmatic click() is the deliberate exception, so it deserves its own checks. On a plain button, click() makes clicks_ 1. In the toggle case I first latch the button with space, which leaves toggles_ at a single true and clicks_ at 0, and then call click(). Now clicks_ is 1, while toggles_ and IsChecked are unchanged. Starting from the latched state means an accidental flip would show up as IsChecked turning false. It also makes the comment above the existing toggle case too broad, since it says that a full click never emits clicked, so I narrow it to a full mouse click.

The press notification needs a keyboard case too, because the header promises one PressChanged for every change of the pushed state, whatever causes it. With index 7 set, KeyDown leaves presses_ empty until processEvents runs, after which it holds the pair true and 7. KeyUp and another processEvents add false and 7. I run this in plain and in toggle mode, since the key release probably takes a different route in each. A separate plain case holds space through two repeats and expects that same pair of notifications and no more.

The right-click case already ends with rightClicks_ holding just 3 and clicks_ at 0. I extend it with a TapKey while the right-click index is still set. After processEvents, rightClicks_ must still hold only 3 and clicks_ must be 1. This separates the two reports in the direction that the case does not yet cover, and the existing checks stay exactly as they are.

The only other needs are the QKeyEvent include and the opening comment, which describes the mouse helpers and should mention the key helpers as well. Every expectation comes from the header's description, from what the mouse cases already establish or from QAbstractButton's known behaviour, so the button needs no change for them to hold.

@@ -3,8 +3,9 @@
  * right-click notifications tagged with an index, hover tracking, and the hover shading of its
  * face. The fixture places one 80×25 button at (20,20) on a 200×100 owner, records every signal,
  * and shows the owner before each case. The mouse helpers send synthetic events straight to the
- * button, by default at local (40,12), which is inside it. Posted notifications arrive only once
- * the test runs processEvents.
+ * button, by default at local (40,12), which is inside it. The key helpers do the same with key
+ * events, by default for space, so no case depends on the keyboard focus. Posted notifications
+ * arrive only once the test runs processEvents.
  */
 #include "shell/picture_button.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -58,6 +60,21 @@
     // A move with the left button held and no button changing, used to slide off the button.
     SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, local);
   }
+  void SendKey(QEvent::Type type, int key, bool autoRepeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(button_, &event);
+  }
+  void KeyDown(int key = Qt::Key_Space) { SendKey(QEvent::KeyPress, key); }
+  void KeyUp(int key = Qt::Key_Space) { SendKey(QEvent::KeyRelease, key); }
+  void RepeatSpace() {
+    // A held key can repeat as a release and a press, both marked as auto-repeat.
+    SendKey(QEvent::KeyRelease, Qt::Key_Space, true);
+    SendKey(QEvent::KeyPress, Qt::Key_Space, true);
+  }
+  void TapKey(int key = Qt::Key_Space) {
+    KeyDown(key);
+    KeyUp(key);
+  }
   void Click() {
     Press();
     Release();
@@ -81,7 +98,47 @@
   EXPECT_TRUE(toggles_.empty());
 }
 
-// In toggle mode each full click emits Toggled with the new state and never emits clicked.
+// Space pushes the button down and clicks it when the key is let go.
+TEST_F(PictureButtonTest, SpaceClicksAPlainButtonOnRelease) {
+  KeyDown();
+  EXPECT_TRUE(button_->isDown());
+  EXPECT_EQ(clicks_, 0);
+  KeyUp();
+  EXPECT_FALSE(button_->isDown());
+  EXPECT_EQ(clicks_, 1);
+
+  // However often a held space repeats, it makes one click.
+  KeyDown();
+  RepeatSpace();
+  RepeatSpace();
+  EXPECT_EQ(clicks_, 1);
+  KeyUp();
+  EXPECT_EQ(clicks_, 2);
+  EXPECT_FALSE(button_->IsChecked());
+  EXPECT_TRUE(toggles_.empty()) << "a plain button does not latch from the keyboard either";
+}
+
+TEST_F(PictureButtonTest, ProgrammaticClickOnAPlainButtonIsAClick) {
+  button_->click();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FALSE(button_->IsChecked());
+}
+
+TEST_F(PictureButtonTest, OtherKeysDoNothingInEitherMode) {
+  for (const bool toggleMode : {false, true}) {
+    SCOPED_TRACE(toggleMode ? "toggle mode" : "plain mode");
+    button_->SetToggleMode(toggleMode);
+    // Not Return: some platform themes let that key press a button.
+    KeyDown(Qt::Key_A);
+    EXPECT_FALSE(button_->isDown());
+    KeyUp(Qt::Key_A);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_FALSE(button_->IsChecked());
+    EXPECT_TRUE(toggles_.empty());
+  }
+}
+
+// In toggle mode each full mouse click emits Toggled with the new state and never emits clicked.
 TEST_F(PictureButtonTest, ToggleButtonFlipsOnEachClickAndHidesTheClick) {
   button_->SetToggleMode(true);
   Click();
@@ -101,6 +158,37 @@
   Release(Qt::LeftButton, QPoint(150, 70));
   EXPECT_TRUE(button_->IsChecked());
   EXPECT_EQ(toggles_.size(), 3u);
+}
+
+TEST_F(PictureButtonTest, ToggleButtonFlipsOnSpaceAsOnAMouseClick) {
+  button_->SetToggleMode(true);
+  KeyDown();
+  // The press alone pushes the button but does not latch it.
+  EXPECT_TRUE(button_->isDown());
+  EXPECT_FALSE(button_->IsChecked());
+  EXPECT_TRUE(toggles_.empty());
+  KeyUp();
+  EXPECT_TRUE(button_->IsChecked());
+  EXPECT_FALSE(button_->isDown());
+
+  // Mouse and keyboard flip the same state.
+  Click();
+  EXPECT_FALSE(button_->IsChecked());
+  TapKey();
+  EXPECT_TRUE(button_->IsChecked());
+  EXPECT_EQ(toggles_, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(clicks_, 0);
+}
+
+// click() takes Qt's path even in toggle mode: the owner sees the click and nothing flips.
+TEST_F(PictureButtonTest, ProgrammaticClickInToggleModeIsAClickAndDoesNotFlip) {
+  button_->SetToggleMode(true);
+  TapKey();
+  EXPECT_EQ(clicks_, 0);
+  button_->click();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(button_->IsChecked());
+  EXPECT_EQ(toggles_, (std::vector<bool>{true}));
 }
 
 TEST_F(PictureButtonTest, PressNotificationIsPostedOncePerChange) {
@@ -140,6 +228,33 @@
   EXPECT_EQ(presses_, (Presses{{true, 7}, {false, 7}}));
 }
 
+TEST_F(PictureButtonTest, SpacePostsPressNotificationsInEitherMode) {
+  button_->SetPressNotify(7);
+  for (const bool toggleMode : {false, true}) {
+    SCOPED_TRACE(toggleMode ? "toggle mode" : "plain mode");
+    button_->SetToggleMode(toggleMode);
+    presses_.clear();
+    KeyDown();
+    EXPECT_TRUE(presses_.empty()) << "the notification must be posted, not sent";
+    QApplication::processEvents();
+    EXPECT_EQ(presses_, (Presses{{true, 7}}));
+    KeyUp();
+    QApplication::processEvents();
+    EXPECT_EQ(presses_, (Presses{{true, 7}, {false, 7}}));
+  }
+}
+
+TEST_F(PictureButtonTest, HeldSpacePostsOnePressAndOneRelease) {
+  button_->SetPressNotify(7);
+  KeyDown();
+  // The button stays down through the repeats, so they have no change to report.
+  RepeatSpace();
+  RepeatSpace();
+  KeyUp();
+  QApplication::processEvents();
+  EXPECT_EQ(presses_, (Presses{{true, 7}, {false, 7}}));
+}
+
 TEST_F(PictureButtonTest, RightClickIsPostedOnReleaseOnlyWhenAsked) {
   Press(Qt::RightButton);
   Release(Qt::RightButton);
@@ -159,6 +274,12 @@
   EXPECT_EQ(rightClicks_, (std::vector<int>{3}));
   // A right click never emits clicked.
   EXPECT_EQ(clicks_, 0);
+
+  // Nor is a space click taken for a right click while the index is set.
+  TapKey();
+  QApplication::processEvents();
+  EXPECT_EQ(rightClicks_, (std::vector<int>{3}));
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(PictureButtonTest, LeavingClearsTheHoverAtOnce) {
